On the notifications tab, a sport gets its own row even when it has no ordinary switches to go under it, for instance when it offers only player notifications. That leaves a bare heading that looks broken. Such a sport should have no row in the main list. When there are no notification switches at all, the tab should report its empty state instead of staying blank.

The loop in OnActivate pushes a SportViewModel into rows as soon as it finds the configuration entry for a sport, before it looks at a single notification kind. The inner loop then sends each kind either to playerRows, when it contains "player", or to rows. Nothing checks afterwards whether the sport's row received any switches. A sport whose kinds are all player kinds, or which has no kinds, therefore leaves a heading with nothing below it. If no sport matches the configuration, both collections are empty and these lines do nothing to tell the view so.

I collect the ordinary switches of one sport in a local switchRows first, and create the sport's row only when that collection has something in it. The sport's row still goes in before its switches, and the switches keep the order of NotificationTypes. I could instead keep the early push and pop the row again if nothing followed it, but that creates a view model only to discard it. Checking the kinds in advance would repeat the "player" test in a second place, and the two tests could drift apart.

For the empty state I use SetShowEmptyState, which the tab inherits from ItemsTabViewModel. Once headings without switches are gone, rows being empty means exactly that there are no ordinary switches, so the condition is simply that rows and playerRows are both empty. If only rows is empty, the tab still offers player switches, and announcing it as empty would be wrong. I pass the result in both cases, so a rebuild of the rows also clears an earlier true value. The tab's view probably binds ShowEmptyState as other item tabs do, but that still has to be checked.

Take a configuration where "tennis" lists only "playerStart". At present the main items hold one SportViewModel and the player collection holds one switch. With the new lines the main items are empty, the player collection still holds that one switch, and ShowEmptyState stays false. If "tennis" lists no kinds and is the only configured sport, the main items go from one heading to none and ShowEmptyState becomes true. With "start" and "playerStart" together, the result is the same as now: the sport's row followed by the "tennisstart" switch, and one player switch.

An empty main list is still passed to SetItems as a real collection, not as null, so the UpdateSettingItemsIsEnabled call after it simply has no rows to walk. A test should pin down the three configurations above, checking the counts of both collections and ShowEmptyState. It should also cover a player-only sport between two ordinary ones, to show that the neighbouring sports keep their rows and order. The description at the top of the source has to mention both rules, because it explains where the switches go.

@@ -1,7 +1,9 @@
 /*
  * Builds the notification switches once, on first activation, by matching the configured sports
  * against the full sport list. Ordinary switches go under their sport's row in the main items,
- * player switches into a collection of their own. Later activations only refresh the push state.
+ * player switches into a collection of their own. A sport without ordinary switches gets no row,
+ * and without any switch at all the tab reports its empty state. Later activations only refresh
+ * the push state.
  * Changing the push switch stores it, starts a registration and enables or disables the rows of
  * the main items.
  */
@@ -73,8 +75,9 @@
                                         [&sport](const Settings::NotificationsBySport& s) { return s.SportSlug == sport->Slug; });
         if (entry == configured.end())
             continue;
-        auto context = std::make_shared<ModelWrapperContext<API::Model::Sport>>(API::Model::Sport::FromSlug(entry->SportSlug));
-        rows.push_back(_viewModelFactory->CreateViewModel<Items::SportViewModel, API::Model::Sport>(context));
+        // The ordinary switches of this sport, collected first, because the sport's row is only
+        // wanted when at least one switch goes under it.
+        ViewModelCollection::Items switchRows;
         for (const QString& kind : entry->NotificationTypes) {
             // The settings key is slug and kind joined without a separator: "tennis" and "start"
             // give "tennisstart". Changing either part detaches the switch from its stored value.
@@ -85,12 +88,20 @@
             if (kind.contains(QStringLiteral("player")))
                 playerRows.push_back(item);
             else
-                rows.push_back(item);
+                switchRows.push_back(item);
         }
+        // Only player switches, or no kinds at all: a row here would be a heading over nothing.
+        if (switchRows.empty())
+            continue;
+        auto context = std::make_shared<ModelWrapperContext<API::Model::Sport>>(API::Model::Sport::FromSlug(entry->SportSlug));
+        rows.push_back(_viewModelFactory->CreateViewModel<Items::SportViewModel, API::Model::Sport>(context));
+        rows.insert(rows.end(), switchRows.begin(), switchRows.end());
     }
     _playerSettingItems = std::make_shared<ViewModelCollection>(playerRows);
     NotifyOfPropertyChange(QStringLiteral("PlayerSettingItems"));
     SetItems(std::make_shared<ViewModelCollection>(rows));
+    // Player switches alone still give the user something to set, so both lists have to be empty.
+    SetShowEmptyState(rows.empty() && playerRows.empty());
     // Has to follow SetItems, since the update returns early while there are no items.
     UpdateSettingItemsIsEnabled();
 }
